Tidy up measureScreen in the screens benchmark. The same timing arithmetic is written out for each of its three per-frame costs, the "mark changed, then run a frame" pair appears twice, the skipped-frame delta is spelled out twice in one expression, and the column padding of the five single-value report lines is typed by hand. A slip in one copy would skew one figure unnoticed. Each of these should be stated once. The file should also include only the standard headers it uses itself. What is measured, its order and the printed report must stay exactly the same.

measureScreen takes three wall-time figures per screen: the frame drawn in full, the frame as the game runs it, and the drawing handler alone. Each one reads wallSeconds(), loops up to frames, and turns the difference into microseconds with the same `* 1e6 / frames` expression. The three blocks also share one mutable start variable, which is assigned again before the second and third loops. If one of those assignments were dropped, the code would still compile and the next figure would silently include the time of the previous loop.

The cure is a small function template that takes a call count and a step, times the loop and returns the average in microseconds. It owns its start time as a const local, so no reading can leak from one measurement into the next. This is the same shape as measureRunShare, which the paced measurement already uses with runFrame as its step, so the two kinds of measurement now read alike. A template also lets the compiler see which step it runs, whereas std::function would add a wrapper to every call inside a timed loop.

The full-frame loop has a two-statement body: markFrameChanged() followed by runFrame(). The same pair appears again after the handler loop, where it makes the window draw what the handler calls recorded. I give the pair a name, runChangedFrame, and use it in both places. A lambda at the first place would shorten the loop but leave the second copy standing. The trailing comment on the second use stays, because it explains why a frame is run there at all.

The order of operations matters more here than in most refactors, because the counters are read around the loops. drawsBefore and bindsBefore are read before the full-frame timing starts, and the differences are taken after frameUs is computed. Both still hold, since only the timing in the middle becomes a call. The unchanged-frame loop still follows the full-frame loop, and the handler loop comes after that, so each measurement starts from the same frame state as now.

To check the arithmetic, I take a full-frame loop that lasts 0.25 s with frames at 1000. The present line computes 0.25 * 1e6 / 1000, which is 250, and the report shows 250.0 us. The helper receives 1000 as its count and evaluates the same expression in the same order, so it also returns 250. The count stays an int and the difference stays a double, so there is no new rounding.

The skipped share is a single expression that contains after.skipped - before.skipped twice, once as the numerator and once inside the denominator. I move it into skippedShare, which names the two differences and divides one by their sum. Suppose before holds 1000 presented and 20 skipped, and after holds 1003 presented and 317 skipped. Today that gives 297 / (297 + 3), which is 0.99, and the new function computes 297 and 3 first and returns the same 0.99, printed as 99%.

Two edge cases of that share deserve a look. The old code adds the counts as uint64_t and then converts, while the new code converts each difference and then adds; for whole numbers below 2^53 the two sums are identical, and no benchmark run comes near that. If the paced run makes no frame at all, for instance with a share time of 0 seconds, both forms divide 0.0 by 0.0 and yield NaN. I keep that as it is, because a guard would change the report, which is not the aim here.

The five single-value report lines repeat one layout: two spaces of indent, a label, a colon, the value as %8.1f and sometimes a unit. The padding is typed into each string. A printRow helper with `%-33s` for the label and a unit argument does that alignment instead. The width is 33 because that is the length of "drawing handler alone (recording)", and the other padded labels are filled out to it today. "primitives per full frame" has 25 characters, so it gets the same 8 spaces it carries by hand now.

One label does not fit that column: "frame as the game runs, pacing off" has 34 characters, so its colon already sits one place further right. A printf field width is a minimum and never truncates, so the label prints whole and the colon lands where it lands now. I could widen the column to 34 to line everything up, but then the other lines would change and the report is meant to stay byte for byte the same. The comment on printRow therefore says that the alignment holds for labels up to 33 characters. The "pacing on" line carries three values and its own text, so it keeps its own printf.

At the top of the file, <sys/resource.h> and <chrono> serve only the clock code, and that lives in bench/process_clock.h, which includes both itself. The benchmark calls wallSeconds() and measureRunShare and names nothing from either header. It does use uint64_t for its counters without including <cstdint>, so that header takes their place.

The benchmark's timings differ from run to run, so a test cannot compare them exactly. What is worth pinning down is the text: the five rows, fed with fixed values, should match the present strings character for character, above all the 34-character label and the two rows without a unit. skippedShare can be checked with the counts above. For the rest, a careful reading of the call order is the real check, since the steps and their counts are unchanged.

@@ -6,9 +6,7 @@
 // pacing off, the same frame as the game runs it (skipped when nothing changed), the screen's
 // drawing handler alone (recording its drawing), the primitives drawn and the textures bound per
 // full frame, then the frames per second, CPU share of one core and skipped share with pacing on.
-#include <sys/resource.h>
-
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +25,34 @@
 
 namespace {
 
+// Runs one frame drawn and presented in full, as if something had changed.
+void runChangedFrame() {
+  markFrameChanged();
+  runFrame();
+}
+
+// Wall time of one call of `step` in microseconds, averaged over `count` calls in a row.
+template <typename Step>
+double microsecondsPerCall(int count, Step step) {
+  const double start = wallSeconds();
+  for (int i = 0; i < count; ++i) step();
+  return (wallSeconds() - start) * 1e6 / count;
+}
+
+// The part (0..1) of the frames flipped between two readings that was skipped as unchanged.
+double skippedShare(const RenderWindowGL::FrameCounts& before,
+                    const RenderWindowGL::FrameCounts& after) {
+  const double skipped = static_cast<double>(after.skipped - before.skipped);
+  const double presented = static_cast<double>(after.presented - before.presented);
+  return skipped / (skipped + presented);
+}
+
+// One line of the report: label, value and unit. The colons line up for labels of up to 33
+// characters; a longer label is printed whole and pushes its colon to the right.
+void printRow(const char* label, double value, const char* unit) {
+  std::printf("  %-33s: %8.1f%s\n", label, value, unit);
+}
+
 void measureScreen(const char* name, RenderWindowGL* window, double shareSeconds) {
   window->setFramePacing(false);
   for (int i = 0; i < 50; ++i) runFrame();  // warm up
@@ -35,41 +61,29 @@
   const int frames = 1000;
   const uint64_t drawsBefore = drawCallCount();
   const uint64_t bindsBefore = textureBindCount();
-  double start = wallSeconds();
-  for (int i = 0; i < frames; ++i) {
-    markFrameChanged();
-    runFrame();
-  }
-  const double frameUs = (wallSeconds() - start) * 1e6 / frames;
+  const double frameUs = microsecondsPerCall(frames, runChangedFrame);
   const double draws = static_cast<double>(drawCallCount() - drawsBefore) / frames;
   const double binds = static_cast<double>(textureBindCount() - bindsBefore) / frames;
 
   // The frames as the game runs them: one whose drawing is unchanged is skipped.
-  start = wallSeconds();
-  for (int i = 0; i < frames; ++i) runFrame();
-  const double unchangedUs = (wallSeconds() - start) * 1e6 / frames;
+  const double unchangedUs = microsecondsPerCall(frames, runFrame);
 
   const ScreenDraw draw = screenHandlers(game.screenState).draw;
-  start = wallSeconds();
-  for (int i = 0; i < frames; ++i) draw();
-  const double drawUs = (wallSeconds() - start) * 1e6 / frames;
-  markFrameChanged();
-  runFrame();  // draws what the handler calls recorded
+  const double drawUs = microsecondsPerCall(frames, draw);
+  runChangedFrame();  // draws what the handler calls recorded
 
   window->setFramePacing(true);
   const RenderWindowGL::FrameCounts before = window->frameCounts();
   const RunShare paced = measureRunShare(shareSeconds, runFrame);
   const RenderWindowGL::FrameCounts after = window->frameCounts();
-  const double skipped =
-      static_cast<double>(after.skipped - before.skipped) /
-      static_cast<double>(after.skipped - before.skipped + after.presented - before.presented);
+  const double skipped = skippedShare(before, after);
 
   std::printf("%s\n", name);
-  std::printf("  frame drawn in full, pacing off  : %8.1f us\n", frameUs);
-  std::printf("  frame as the game runs, pacing off: %8.1f us\n", unchangedUs);
-  std::printf("  drawing handler alone (recording): %8.1f us\n", drawUs);
-  std::printf("  primitives per full frame        : %8.1f\n", draws);
-  std::printf("  texture binds per full frame     : %8.1f\n", binds);
+  printRow("frame drawn in full, pacing off", frameUs, " us");
+  printRow("frame as the game runs, pacing off", unchangedUs, " us");
+  printRow("drawing handler alone (recording)", drawUs, " us");
+  printRow("primitives per full frame", draws, "");
+  printRow("texture binds per full frame", binds, "");
   std::printf(
       "  pacing on                        : %8.1f frames/s, CPU %.1f%% of one core, "
       "%.0f%% of frames skipped\n",
